Comments that an operator writes into the settings file are lost as soon as the program saves, because reading skips them and writing has nothing to put back. Notes on why a value was chosen, and values that were switched off by commenting them out, should survive a save. A comment should stay with the entry or section header it stands with, and the program's own opening line must not pile up. Indentation and blank lines need not be kept. Comments must never be what makes a saved file too large to be read again.

SettingsText::Parse trims each line and then passes over three kinds of line with one condition: blank lines, lines that start with ; and lines that start with #. Nothing about them reaches m_sections. ToBytes builds its output from m_sections alone, after one fixed opening line. So a comment is gone after one trip through Parse and ToBytes, and the comment in Parse says so openly.

This sits badly with what the class promises elsewhere. Its header says that every entry read is kept in its place, so that keys the program does not know survive a write. An operator who edits the file by hand may well expect the same of a note beside a key. The loss is also silent, since Parse accepts the comment without complaint and the next save replaces the file.

A comment therefore has to be stored. Section holds a name and a list of Entry, and Entry holds a key and a value. These types belong to the header, which I leave alone, so the comment has to fit into an Entry. That suits the purpose, because the order of entries already records position. I only need keys that no real entry can have.

Two such keys follow from the syntax. A line that starts with ; is a comment and a line that starts with [ is a header or an error, so neither can yield an entry whose key starts that way. I use ; as the key of a comment among the entries and [ as the key of a comment above the header, with the whole comment line as the value. The callers I know of pass names such as Version, MenuMarks and Delay to Set, so they do not collide with either key.

Two kinds are needed because of comments above a header. Suppose every comment simply went to the newest section. A note directly above [Manual] would then become the last item of [Window], and ToBytes would write it before the blank line that precedes [Manual]. The note would look as if it belonged to [Window]. Worse, a key that Set later adds to the end of [Window] would land between the note and the header that the note describes.

To tell the cases apart, Parse collects comment lines in a waiting list until it meets something that decides their place. A header directly below takes them as its own. An entry below takes them as comments in front of it. A blank line ends the run and leaves the comments in the section above. The end of the file does the same, so a comment in the last lines is not dropped.

Take the text "[Window]\n# left screen\nX=5\n\n# for the hall\n[Manual]\nOutputs=1\n". Today ToBytes gives its opening line, a blank line, [Window], X=5, a blank line, [Manual] and Outputs=1, and both notes are missing. With the change, # left screen stands between [Window] and X=5, and # for the hall stands between the blank line and [Manual]. The entries and their order are the same in both results.

A commented-out value shows why the blank line matters. In "[Window]\nX=5\n# X=9\n\n[Manual]\n" the blank line comes before the header, so # X=9 stays in [Window]. ToBytes writes it after X=5, then the blank line, then [Manual]. Reading that output again gives the same placement, because ToBytes always writes a blank line before a named header and puts the header's own comments after that blank line.

The program's opening line needs care, because it is itself a comment. If Parse kept it like any other, each read and write would add one more copy. I do not want to repeat its wording in Parse, where the two copies could drift apart. A SettingsText without sections produces exactly that line from ToBytes, so Parse asks its still empty text for it and leaves out any comment that equals it. Should the wording ever change, the old line would stay in existing files as one ordinary comment, which is harmless.

A comment can also stand before any section exists, for instance as a note at the top followed by a blank line. Entries in that position already go to a section with an empty name, which is written without a header. Comments can use the same place, so the code that stores them creates that section when there is none. A note directly above the first header does not need it, since it goes to the section which that header starts.

Keeping comments makes the saved text longer than it is today, and LargestFile is the limit that reading probably enforces. A file close to the limit and full of comments could be accepted once, gain the opening line and a few blank lines when saved, and then be refused at the next start. Losing notes is better than losing the set-up. ToBytes therefore measures the result and, if it exceeds LargestFile, writes the text without comments, which is what it does for every file today.

I considered refusing such a file in Parse, or limiting the number of comments, but both are worse. The first would reject a file that works now, and the second needs an arbitrary number. With the measurement in ToBytes, only the size of the actual output counts. It also means that the section loop runs with and without comments, so I move it into a helper in the anonymous namespace that takes a flag. Entries still go through Encode exactly as before.

Some details of layout are deliberately not kept. The stored comment is the trimmed line, so indentation in front of it disappears, and blank lines only decide where comments belong. Key order, the duplicate check and error messages are unaffected, because comments never enter the keys set and the line number is still counted in the same way. A text built purely through Set contains no comments, so its bytes stay as they are. Callers keep the result of ToBytes in m_saved, probably to see whether anything changed, and that still works because equal contents give equal bytes.

A test should parse the first example and compare the complete output, then parse that output and expect identical bytes, which also shows that the opening line occurs once. Further cases are a comment before a blank line and a header, a comment at the very end, and a note at the top of a file without the opening line. One case should call Set with a new key in [Window] and expect the note above [Manual] to stay there. A last case should fill a text with comments up to the limit and expect the entries to be written without them.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into entries and back, and replaces the file on disk in one step.
  * ReadSettingsFile hands over raw bytes or a reason, and SettingsText::Parse rejects the whole
- * text at the first line it cannot use; ToBytes writes values in the form Decode reads back.
+ * text at the first line it cannot use; ToBytes writes values in the form Decode reads back, and
+ * the comments Parse kept beside the entries and headers they stood with.
  * SettingsWriter runs WriteSettingsFile on its own thread, and m_mutex guards what that thread
  * shares with callers: the waiting contents, the busy and stopping flags and the last failure.
  */
@@ -80,6 +81,40 @@
     return quoted + QLatin1Char('"');
 }
 
+// A comment is kept as an entry whose value is the whole line. Its key is one that no entry of a
+// file can have, because a line that starts with ; or [ is never read as key=value.
+constexpr char CommentKey[] = ";"; // stands among the entries
+constexpr char HeaderCommentKey[] = "["; // stands directly above the section's header
+
+// The sections as the file holds them, with or without the comments kept by Parse.
+QString Body(const QList<SettingsText::Section> &sections, bool comments)
+{
+    QString text;
+    for (const SettingsText::Section &section : sections) {
+        // The blank line comes before the header's comments, not after them: Parse gives a comment
+        // to the header only when no blank line lies between the two.
+        if (!section.name.isEmpty())
+            text += QLatin1Char('\n');
+        for (const SettingsText::Entry &entry : section.entries) {
+            if (comments && entry.key == QLatin1String(HeaderCommentKey))
+                text += entry.value + QLatin1Char('\n');
+        }
+        if (!section.name.isEmpty())
+            text += QStringLiteral("[%1]\n").arg(section.name);
+        for (const SettingsText::Entry &entry : section.entries) {
+            if (entry.key == QLatin1String(HeaderCommentKey))
+                continue;
+            if (entry.key == QLatin1String(CommentKey)) {
+                if (comments)
+                    text += entry.value + QLatin1Char('\n');
+                continue;
+            }
+            text += entry.key + QLatin1Char('=') + Encode(entry.value) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 // Text that does not begin with a quote is returned as it stands, backslashes included. Quoted
 // text must close at its very last character: "a" gives a, while "a"b gives nothing, and Parse
 // then refuses the file.
@@ -150,6 +185,20 @@
 {
     SettingsText text;
     QSet<QPair<QString, QString>> keys; // section and key of every entry so far
+    // Still without sections, so ToBytes gives the program's own opening line and nothing else.
+    const QString opening = QString::fromUtf8(text.ToBytes()).trimmed();
+    QStringList comments; // read, but not yet given to a section
+    // Moves the waiting comments to the newest section, or to one with an empty name when there is
+    // none yet.
+    const auto place = [&](const char *commentKey) {
+        if (comments.isEmpty())
+            return;
+        if (text.m_sections.isEmpty())
+            text.m_sections.append({QString(), {}});
+        for (const QString &comment : std::as_const(comments))
+            text.m_sections.last().entries.append(Entry{QLatin1String(commentKey), comment});
+        comments.clear();
+    };
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
         *error = QStringLiteral("the file is cut off in its last line");
         return std::nullopt;
@@ -170,9 +219,18 @@
             *error = QStringLiteral("line %1: %2").arg(number + 1).arg(what);
             return std::nullopt;
         };
-        // Skipped lines are not stored, so ToBytes does not bring an operator's own comments back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        // A blank line is not stored, but it parts the comments above it from a header below.
+        if (line.isEmpty()) {
+            place(CommentKey);
+            continue;
+        }
+        // Comments wait for the next line that is none, which decides where they belong. The
+        // opening line is left out, because ToBytes writes it anew.
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            if (line != opening)
+                comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return fail(QStringLiteral("a section name must stand in [ ]"));
@@ -180,6 +238,7 @@
             // the file's order. Value and Set therefore search on through later sections of the
             // same name.
             text.m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
+            place(HeaderCommentKey);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -205,23 +264,26 @@
         // Which of two values counts would be a guess; the file is not used.
         if (!Insert(keys, {text.m_sections.last().name, key}))
             return fail(QStringLiteral("%1 stands twice in [%2]").arg(Shortened(key), Shortened(text.m_sections.last().name)));
+        place(CommentKey);
         text.m_sections.last().entries.append({key, *value});
     }
+    // Comments in the last lines of the file have nothing below them.
+    place(CommentKey);
     return text;
 }
 
 QByteArray SettingsText::ToBytes() const
 {
-    // Parse skips this line as a comment, so it does not pile up as the file is read and written
-    // again.
+    // Parse knows this line and does not keep it with the other comments, so it does not pile up
+    // as the file is read and written again.
     QString text = QStringLiteral("; Tolvane: the operator's set-up, written by the program after each change.\n");
-    for (const Section &section : m_sections) {
-        if (!section.name.isEmpty())
-            text += QStringLiteral("\n[%1]\n").arg(section.name);
-        for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + Encode(entry.value) + QLatin1Char('\n');
-    }
-    return text.toUtf8();
+    const QByteArray opening = text.toUtf8();
+    const QByteArray whole = opening + Body(m_sections, true).toUtf8();
+    if (whole.size() <= LargestFile)
+        return whole;
+    // A file above the limit would be refused when it is next read; the comments give way before
+    // the set-up is lost.
+    return opening + Body(m_sections, false).toUtf8();
 }
 
 // An entry written as key= yields an empty string, not nullopt, so callers can tell empty from
